The span filler benchmarks only time a 4 m wall, so they say nothing about how the search behaves as the wall gets shorter or longer, although the row length and the row count are bounded precisely for long walls. Please also measure floor and wall modules on walls of 2, 4, 6 and 8 m, reported separately for each length. Every result should also state how many modules the longest proposed row has, so a time can be read against the row limit. The two existing 4 m benchmarks must keep their names, span and tolerance, because the 50 ms goal belongs to them.

Both benchmarks go through ProposeFor4mWall, which calls SpanFiller::Propose with a literal span of 4.0f and a tolerance of 0.02f. The only thing that varies between them is the Kind. Whatever the search costs at another length, this program cannot show it, and a change that makes long walls slow while leaving 4 m alone would go unnoticed here.

The length matters because SpanFiller is explicitly bounded for it: kMaxModulesInRow is 12 and kMaxRows is 8, with a comment about a long wall of narrow modules still answering at once. Twelve modules of 0.4 m reach only 4.8 m, so somewhere above the present 4 m wall the row limit probably starts to shape the search. A range from 2 m to 8 m covers both sides of that point, and steps of 2 m keep the output to four results per kind.

The smallest sound change is to turn the fixed span into a parameter of the shared function, which then needs a name without "4m" in it. BM_SpanFillFloor4m and BM_SpanFillWall4m pass 4.0f and keep their registrations, so their names and the work they time stay what they are. I could instead give those two benchmarks the range of lengths, but the library appends the argument to the reported name, and anything that looks the 50 ms goal up by name would lose it. Two additional benchmarks avoid that, at the price of measuring 4 m twice, and the repeated point is useful as part of the curve.

Benchmark arguments are integers, so the length cannot be passed directly as metres with a fraction. I pass centimetres and divide by 100.0f in one small helper that both new benchmarks use. Whole metres would do for the four chosen lengths, but centimetres let somebody add a 3.5 m wall later without changing the meaning of the argument. Labelling the argument "cm" keeps the unit readable in the output.

Take the argument 600 for floor modules. Today there is no such measurement, because the span is always 4.0f. With the change the argument becomes 6.0f, Propose receives that with the same 0.02f tolerance, and the result appears as BM_SpanFillFloorByLength/cm:600. The argument 400 becomes exactly 4.0f, so that point runs the same search as the existing 4 m benchmark.

A time per length is hard to interpret on its own, so I also want the module count of the longest proposed row. At present each iteration stores only found.size() in rows, and the proposal itself is gone when the iteration ends. I keep the last proposal in a vector declared before the loop and derive both numbers after it, so the extra counting is not timed. If the last proposal holds two rows of 5 and 8 modules, the present code reports rows as 2, and the new code reports rows as 2 and longest_row as 8. Assigning to the outer vector still releases the previous proposal inside the loop, so from the second iteration on the timed work is comparable to today's.

A length may have no row within the tolerance. That is a legitimate result and not an error: the search has still run, and both rows and longest_row read 0. An empty module list is different and still ends in SkipWithError before the loop, now for the new benchmarks as well. The catalogue is loaded again for each length, but that happens before the timed loop, as it does for the 4 m runs.

The comment at the top ties the 50 ms goal to the 4 m wall, so I add that the other lengths carry no goal of their own. A script that selects benchmarks by a common prefix would pick up the new ones too, which still has to be checked. There is no assertion to write in a benchmark; what is worth confirming in a run is that the two old names are still present, that each kind lists 200, 400, 600 and 800, and that longest_row never exceeds 12.

@@ -1,6 +1,9 @@
 // Proposing the rows that fill a 4 m wall from the demo catalogue's floor modules (the Nordvik
 // cabinet 80 and box 40, the Lunde bookcase) and its wall modules; the goal is 50 ms.
+// The same search over walls of 2 to 8 m, which have no goal of their own, shows how its time
+// changes with the length.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,31 +46,57 @@
     });
 }
 
-void ProposeFor4mWall(benchmark::State& state, SpanFiller::Kind kind) {
+// Times proposing the rows for a wall of `length` metres.
+void ProposeForWall(benchmark::State& state, SpanFiller::Kind kind, float length) {
     Engine::AssetDatabase assets;
     const std::vector<SpanFiller::Module> modules = DemoModules(assets, kind);
     if (modules.empty()) {
         state.SkipWithError("the demo catalogue has no modules of this kind");
         return;
     }
-    std::size_t rows = 0;
+    std::vector<SpanFiller::Row> found;
     for (auto _ : state) {
-        const std::vector<SpanFiller::Row> found = SpanFiller::Propose(modules, 4.0f, 0.02f);
-        rows = found.size();
+        found = SpanFiller::Propose(modules, length, 0.02f);
         benchmark::DoNotOptimize(found.data());
     }
+    // Read from the last proposal, outside the timed loop; to compare with kMaxModulesInRow.
+    std::size_t longestRow = 0;
+    for (const SpanFiller::Row& row : found)
+        longestRow = std::max(longestRow, row.modules.size());
     state.counters["modules"] = static_cast<double>(modules.size());
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(found.size());
+    state.counters["longest_row"] = static_cast<double>(longestRow);
 }
 
 void BM_SpanFillFloor4m(benchmark::State& state) {
-    ProposeFor4mWall(state, SpanFiller::Kind::Floor);
+    ProposeForWall(state, SpanFiller::Kind::Floor, 4.0f);
 }
 void BM_SpanFillWall4m(benchmark::State& state) {
-    ProposeFor4mWall(state, SpanFiller::Kind::Wall);
+    ProposeForWall(state, SpanFiller::Kind::Wall, 4.0f);
+}
+
+// The wall length in metres. Benchmark arguments are whole numbers, so it is given in
+// centimetres.
+float LengthArgument(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void BM_SpanFillFloorByLength(benchmark::State& state) {
+    ProposeForWall(state, SpanFiller::Kind::Floor, LengthArgument(state));
+}
+void BM_SpanFillWallByLength(benchmark::State& state) {
+    ProposeForWall(state, SpanFiller::Kind::Wall, LengthArgument(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpanFillFloor4m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFillWall4m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFillFloorByLength)
+    ->ArgName("cm")
+    ->DenseRange(200, 800, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFillWallByLength)
+    ->ArgName("cm")
+    ->DenseRange(200, 800, 200)
+    ->Unit(benchmark::kMillisecond);
